When a list mode test finds wrong printer bytes in quilprn.cap, the failure gives both listings whole and leaves the reader to hunt for the one byte that differs among escape sequences and padding. A capture file that was never written also reads the same as an empty one. A capture mismatch should instead report the offset of the first difference, the font or colour label it follows, and a short readable excerpt of both sides, and a missing file should be reported as such. The comparison must stay byte for byte, and the reporting needs its own tests.

Most of the tests that look at the printer output end the same way: they read quilprn.cap with readFile and compare the result with EXPECT_EQ against a string built from the family's sequences. As a check this is exact, and I want to keep it exact. What is weak is what it tells me when it fails, because the interesting part of a listing is one wrong byte somewhere in a long run of escape sequences.

On a mismatch, EXPECT_EQ prints both std::string values whole, with control bytes escaped. GoogleTest can add a line by line comparison, but it splits at line feeds, and the printer's line move is not one: familyFor builds newline from a carriage return and a move of 50 dots. So a listing is, for that purpose, nearly one long line, and the reader has to compare two of them by eye. The sample numbers are also padded to column 56, which puts long runs of spaces between the parts that matter.

There is a second gap. readFile returns an empty string for a missing file as well as for an empty one. The refusal test already knows this and asks fileExists first, but the other comparisons do not. If the program never created the capture file, they would fail with an empty actual value, which looks like a program that opened the file and printed nothing. Those two faults have different causes, and the message should separate them.

I put the comparison into one function, captureIs, which takes the TempDir of the run and the expected bytes and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts extra context streamed after it, which the refusal test needs for row.what. The alternative is a helper that calls EXPECT_EQ itself, but then the failure would be reported at the helper's line and not at the test's, unless every caller added a SCOPED_TRACE.

The text of the message comes from a separate function, captureDifference, which works on two strings. Keeping it apart from the file access means I can pin its exact output with small inputs and without running the program. It returns an empty string exactly when the inputs are equal, and that equality is tested first with the plain string operator. No byte is normalised or skipped before the decision, so the checks accept exactly what they accept today.

For the position, I walk both strings until they differ or one of them ends. The offset alone is precise but not very helpful, since nobody knows by heart which entry byte 900 belongs to. The listing already carries its own landmarks: each font or colour entry starts with a label followed by " is: ". I therefore look in the common prefix for the last such text and take the name from the backslash before it. A font then shows as \f1 or \fx10, and a colour entry as \e0.

Searching the common prefix, and not the whole expected string, matters when the difference lies inside a label. If \e1 is expected and \e2 arrives, the label is not yet complete in the shared part, so the message names the entry before it, \e0. That is true for both sides, whereas naming \e1 would claim something about the capture that does not hold. When no label has gone by, for instance when the set-up sequence or the heading is wrong, the message says that the difference is before the first label.

The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. The 16 bytes are enough to show the sample's number and its colon before a select string, and the rest usually reaches past the sample word into the next sequence. Each excerpt ends with <end> when it reaches the end of its string and with three dots otherwise, so a truncated capture is recognisable at a glance.

Control bytes need a visible form. The usual backslash escapes would be confusing here, because the labels themselves are made of backslashes: \fx10 is literal text in the listing. I write a byte outside printable ASCII as two hex digits in angle brackets, so ESC is <1b> and NUL is <00>. An actual angle bracket in a font name would pass through unchanged, which makes the excerpt slightly ambiguous in that case, but the comparison is not affected by it.

The string kNulLf shows the effect well. Suppose the code under test treated it as a C string and sent only what stands before the NUL. Compared on their own, the seven expected bytes and the single ESC that is left give "byte 1, before the first label", with <1b><00><0a>(s1S<end> on the expected side and <1b><end> on the captured side. With EXPECT_EQ, the same fault inside a full listing gives two complete listings, and the reader has to notice that a few bytes are absent from one of them.

The second example is a wrong select string. Take two fonts on the 0x115 family, where font 1 should be selected by "b" and the capture has "c". Today that is a difference of one character between two long dumps. With the new report it becomes an offset, the words "after the label \f1", and two excerpts that both start with thirteen spaces and "1: " and then part at b and c, followed by the same sample word and default font sequence.

There is a cost: a failure no longer prints the complete capture, and the TempDir is removed when the test ends. I accept that, because the first difference is nearly always the fault and the later ones are its consequences. In the refusal test, where the expected capture is empty, the excerpt shows the first 48 bytes of whatever was printed, which is enough to see that the set-up was sent when it should not have been.

I leave the explicit fileExists check in the refusal test as it is. captureIs makes it redundant there, but it states the rule that the file is created even when the listing is refused, and removing a check is not part of this work. The FIFO and pipe test passes the capture of the regular run as the expected bytes, so it gains the same report without any other change to its flow.

The tests of the reporting should pin four things. Equal bytes give no difference, including when they hold a NUL and a line feed. The full message is right for a cut string and for a wrong select string, built with the same head and fontLine as the real listings. The label is named correctly for a two-digit font, for a colour entry and for a difference inside a label. Finally, captureIs refuses a missing file even when the expected bytes are empty, accepts an empty file in that case, and still fails when a single trailing byte is absent.

@@ -65,6 +65,113 @@
 // The length is given because the string holds a NUL, at which a plain literal would be cut. The
 // NUL and the line feed must reach the capture file unchanged.
 const std::string kNulLf("\x1b\0\n(s1S", 7);
+
+// Printer bytes as readable text: a byte outside printable ASCII shows as two hex digits in angle
+// brackets. Backslash escapes would be mistaken for the labels, which hold backslashes themselves.
+std::string readable(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += (char)c;
+    } else {
+      out += '<';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Where a capture parts from the expected bytes, or "" when they are the same: the offset of the
+// first difference, the last label before it, and an excerpt of both sides.
+std::string captureDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const std::size_t kBefore = 16;  // bytes of the excerpt that come before the difference
+  const std::size_t kShown = 48;   // bytes of the excerpt in all
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  // Only a label that both sides have in full is named, so the search stays in the common part.
+  std::string shared = expected.substr(0, at);
+  std::size_t end = shared.rfind(" is: ");
+  std::size_t label = end == std::string::npos ? end : shared.rfind('\\', end);
+  std::string where = label == std::string::npos
+                          ? "before the first label"
+                          : "after the label " + shared.substr(label, end - label);
+  std::size_t from = at < kBefore ? 0 : at - kBefore;
+  auto excerpt = [&](const std::string& bytes) {
+    return readable(bytes.substr(from, kShown)) +
+           (from + kShown >= bytes.size() ? "<end>" : "...");
+  };
+  return "byte " + std::to_string(at) + ", " + where + "\n  expected: " + excerpt(expected) +
+         "\n  captured: " + excerpt(actual);
+}
+
+// Whether the run in dir left exactly these bytes in its capture file. A missing file is a failure
+// of its own, since readFile alone gives the same result for it as for an empty one.
+testing::AssertionResult captureIs(const TempDir& dir, const std::string& expected) {
+  const std::string path = dir.file("quilprn.cap");
+  if (!fileExists(path)) return testing::AssertionFailure() << "quilprn.cap was not written";
+  std::string difference = captureDifference(expected, readFile(path));
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "quilprn.cap differs at " << difference;
+}
+
+TEST(ListingCapture, ShowsControlBytesAndTheEnd) {
+  EXPECT_EQ(captureDifference(kNulLf, kNulLf), "");
+  // c_str() cuts the string at its NUL, so only the ESC is left.
+  EXPECT_EQ(captureDifference(kNulLf, kNulLf.c_str()),
+            "byte 1, before the first label\n"
+            "  expected: <1b><00><0a>(s1S<end>\n"
+            "  captured: <1b><end>");
+}
+
+TEST(ListingCapture, ShowsAWrongSelectString) {
+  Family f = familyFor(0x115);
+  std::string start = head(f, "x") + fontLine(f, 0, "A, 12 points, 10.0 cpi", "a", "a");
+  std::string expected = start + fontLine(f, 1, "B, 12 points, 10.0 cpi", "b", "a");
+  std::string actual = start + fontLine(f, 1, "B, 12 points, 10.0 cpi", "c", "a");
+  // The 16 bytes before the select string are the end of the padding, the number and ": ".
+  std::string before = std::string(13, ' ') + "1: ";
+  std::string after = "Quillotypea<1b>(8U<1b>(s0p10h12v0s0b3...";
+  EXPECT_EQ(captureDifference(expected, actual),
+            "byte " + std::to_string(expected.rfind("bQuillotype")) + ", after the label \\f1" +
+                "\n  expected: " + before + "b" + after + "\n  captured: " + before + "c" + after);
+}
+
+TEST(ListingCapture, NamesTheLastLabelBothSidesHave) {
+  struct Row {
+    std::string expected;
+    std::string actual;
+    std::string label;
+  };
+  const Row rows[] = {
+      {"\\fn\\fx10 is: N10\rA", "\\fn\\fx10 is: N10\rB", "\\fx10"},
+      {"\\e0 is: Red\rA", "\\e0 is: Red\rB", "\\e0"},
+      // The difference is in the second label, so the first is the last one in common.
+      {"\\e0 is: Red\r\\e1 is: Blue", "\\e0 is: Red\r\\e2 is: Blue", "\\e0"},
+  };
+  for (const Row& row : rows) {
+    std::string difference = captureDifference(row.expected, row.actual);
+    EXPECT_NE(difference.find(", after the label " + row.label + "\n"), std::string::npos)
+        << difference;
+  }
+}
+
+TEST(ListingCapture, TellsAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  testing::AssertionResult missing = captureIs(dir, "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "quilprn.cap was not written");
+  writeFile(dir.file("quilprn.cap"), "");
+  EXPECT_TRUE(captureIs(dir, ""));
+  EXPECT_FALSE(captureIs(dir, "\x0c"));
+  writeFile(dir.file("quilprn.cap"), kNulLf);
+  EXPECT_TRUE(captureIs(dir, kNulLf));
+  // One byte missing at the end is still a difference.
+  EXPECT_FALSE(captureIs(dir, kNulLf + "\x0c"));
+}
 
 TEST(ListMode, HpModelVersion2WithColourEntries) {
   TempDir dir;
@@ -95,7 +202,7 @@
       "\\e0 is: Red\r" + col56("0") + ": " + attr0 + "Quillotype" + attr0 + f.newline +
       "\\e1 is: Underline\r" + col56("1") + ": \x1b&d0DQuillotype" + attr0 + f.newline +
       f.newline + "\x0c" + f.reset;
-  EXPECT_EQ(readFile(dir.file("quilprn.cap")), expected);
+  EXPECT_TRUE(captureIs(dir, expected));
 }
 
 TEST(ListMode, CanonModelVersion4PastNineFonts) {
@@ -122,7 +229,7 @@
   // With no colour entries their heading is left out, and three line moves come before the form
   // feed. The version 1 listing below has only two.
   expected += f.newline + f.newline + f.newline + "\x0c" + f.reset;
-  EXPECT_EQ(readFile(dir.file("quilprn.cap")), expected);
+  EXPECT_TRUE(captureIs(dir, expected));
 }
 
 TEST(ListMode, CustomTypeMixesTheFamiliesVersion1) {
@@ -145,7 +252,7 @@
   std::string expected = f.reset + head(f, "old") +
                          fontLine(f, 0, "Line, 6 points, italic, proportional", "", "") +
                          f.newline + f.newline + "\x0c" + f.reset;
-  EXPECT_EQ(readFile(dir.file("quilprn.cap")), expected);
+  EXPECT_TRUE(captureIs(dir, expected));
 }
 
 TEST(ListMode, FirstLaserJetMovesInRows) {
@@ -153,9 +260,9 @@
   RunResult r = list(dir, "laserjet", prfFile(2, "x", {{"C", 50, 0, 0, 30, 0, "c", "", {}}}, {}));
   EXPECT_EQ(r.status, 0);
   Family f = familyFor(0x110);
-  EXPECT_EQ(readFile(dir.file("quilprn.cap")),
-            f.reset + "c" + head(f, "x") + fontLine(f, 0, "C, 12 points, 10.0 cpi", "c", "c") +
-                f.newline + f.newline + f.newline + "\x0c" + f.reset);
+  EXPECT_TRUE(captureIs(
+      dir, f.reset + "c" + head(f, "x") + fontLine(f, 0, "C, 12 points, 10.0 cpi", "c", "c") +
+               f.newline + f.newline + f.newline + "\x0c" + f.reset));
 }
 
 // Nothing of a file that is not whole is printed: the job is not sent.
@@ -192,7 +299,7 @@
       EXPECT_EQ(listConsole(r.out), crlf(kPrinting + row.console)) << row.what;
       // The capture file is created even when the listing is refused, but stays empty.
       EXPECT_TRUE(fileExists(dir.file("quilprn.cap"))) << row.what;
-      EXPECT_EQ(readFile(dir.file("quilprn.cap")), "") << row.what;
+      EXPECT_TRUE(captureIs(dir, "")) << row.what;
     }
   }
 }
@@ -256,7 +363,7 @@
     }
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected.out);
-    EXPECT_EQ(readFile(dir.file("quilprn.cap")), capture);
+    EXPECT_TRUE(captureIs(dir, capture));
   }
 }
 }  // namespace
